Choosing a model is awkward in the Python factories `CompletionModel.anthropic`, `CompletionModel.gemini` and `CompletionModel.openai_compat`. A caller who wants a different model must build a `ProviderOptions` just for that, or a second `OpenAiCompatConfig` that repeats the same URL, key and headers.

Let the three factories accept an optional keyword-only `model`. When given, it takes the place of the model in the options or config, and the object passed in stays unchanged. When it is omitted or None, the factories behave as they do today. A bad value should raise an error that names `model`, and the docstrings should describe the argument.

Today `anthropic` and `gemini` take a single keyword, `options`, and hand the result of `provider_options_arg` straight to `create`. `openai_compat` takes `provider_id` and `config` and moves the converted record into `CustomProviderHandle::openai_protocol`. In all three the model can only arrive inside another object. That is most awkward for `openai_compat`, because an `OpenAiCompatConfig` describes a service, and one service usually offers several models. Its Python object holds one immutable record, so a second model means writing out a second full configuration.

What varies most often is the model, so I give it its own keyword and leave the other settings where they are. I could flatten `api_key` and `base_url` into keywords as well, but that would duplicate `ProviderOptions` and raise precedence questions for three fields instead of one. I could also treat a model in both places as an error. That would defeat the main use, which is to share one options or config object and vary the model per call. So an explicit `model` wins, and the docstrings say so.

The two dialect factories need the same rule, so I put it in one helper, `dialect_options`, in the anonymous namespace. It converts `options`, then reads `model` with `bridge::arg_opt_str`, and replaces `record.model` only when a value is present. `provider_options_arg` returns a copy, so the caller's `ProviderOptions` is not touched. `openai_compat` works on a different record whose field is `default_model`, a plain string rather than an optional, so it applies the override in its own lambda. A template over both record types would be longer than the three lines it saves.

Take `gemini(options=o, model="b")` where `o` has the model "a". The present binding has no `model` parameter, so the call raises a TypeError and the caller has to build new options. With the new binding the record reaches `create` with "b", together with the key and base URL from `o`. For `openai_compat("svc", cfg, model="b")`, where `cfg` has the default model "a", the present binding also rejects the call. The new one moves a record with `default_model` "b" into the handle, and `cfg` still holds "a".

None and the empty string need to be told apart. None means no override, so `anthropic()` and `anthropic(options=o)` build from the same record as before. An empty string is a value and replaces the model like any other text. I do not treat it as absent, because the Gemini provider documents that it uses its model as given, even when empty, and a special case here would make the keyword behave differently from the options field.

The order of conversion matters for error messages. The existing `openai_compat` code reads `provider_id` before `config` in separate statements, so that the reported argument is predictable. I keep that and read `model` last. The helper likewise reads `options` before `model`. A call that is wrong today because of its id, config or options therefore still gets an error about that argument. In all three factories the conversions finish before the provider is built.

The new parameter is keyword-only everywhere. The dialect factories already start with `nb::kw_only()`, and in `openai_compat` I place it after `config`, so that the two required arguments can still be passed by position or by keyword. The `nb::sig` strings are written by hand, so they have to gain `model=None` too. If a type stub or a signature check elsewhere in the program repeats those strings, it has to be compared with the new ones; I have not confirmed whether one exists. The comments that speak of both arguments, or of the lambdas calling the converters themselves, would become wrong, so they change as well.

Tests should build each of the three models with `model` set and check the reported model id, with and without a model in the options. They should also check that the original config still holds its own default model afterwards, that `model=None` gives the same result as leaving it out, and that `model=5` raises a TypeError naming `model`. One more case should pass a wrong `config` together with a wrong `model` and expect the error to be about `config`. No test needs the network, since the factories only build objects.

@@ -3,7 +3,9 @@
 #include <nanobind/stl/string.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "llm/custom/custom_provider_handle.h"
 #include "llm/providers/anthropic/anthropic_provider.h"
@@ -21,51 +23,71 @@
 
 namespace core_providers = travik::llm::providers;
 
+// The record a dialect factory builds from: a copy of `options`, its model replaced by `model` unless that
+// is None. `options` is read first, so with both arguments wrong the error is about `options`.
+core_providers::ProviderOptions dialect_options(nb::handle options, nb::handle model) {
+  core_providers::ProviderOptions record = provider_options_arg(options, "options");
+  if (std::optional<std::string> chosen = bridge::arg_opt_str(model, "model")) {
+    record.model = std::move(chosen);
+  }
+  return record;
+}
+
 }  // namespace
 
-// Binds the factories with plain def_static. The lambdas receive raw handles and call the
-// converters themselves, passing the argument name explicitly for use in error messages.
+// Binds the factories with plain def_static. The lambdas receive raw handles and dialect_options calls
+// the converters, passing each argument's name explicitly for use in error messages.
 void define_dialect_factories(nb::class_<PyCompletionModel>& cls) {
   cls.def_static(
       "anthropic",
-      [](nb::handle options) {
+      [](nb::handle options, nb::handle model) {
         // The options are converted before create runs, so a wrong argument raises before any
         // provider is built. None, the default, is passed to provider_options_arg like any other
         // value. remote_class_object_or_raise takes the whole result, error included.
         return remote_class_object_or_raise(
-            core_providers::AnthropicProvider::create(provider_options_arg(options, "options")));
+            core_providers::AnthropicProvider::create(dialect_options(options, model)));
       },
-      nb::kw_only(), nb::arg("options").none() = nb::none(), nb::sig("def anthropic(*, options=None)"),
-      "Create an Anthropic provider.\n\nArgs:\n    options: Optional ProviderOptions (api_key, model, base_url).");
+      nb::kw_only(), nb::arg("options").none() = nb::none(), nb::arg("model").none() = nb::none(),
+      nb::sig("def anthropic(*, options=None, model=None)"),
+      "Create an Anthropic provider.\n\nArgs:\n    options: Optional ProviderOptions (api_key, model, base_url).\n"
+      "    model: Optional model id, used instead of the one in options.");
   cls.def_static(
       "gemini",
-      [](nb::handle options) {
+      [](nb::handle options, nb::handle model) {
         return remote_class_object_or_raise(
-            core_providers::GeminiProvider::create(provider_options_arg(options, "options")));
+            core_providers::GeminiProvider::create(dialect_options(options, model)));
       },
-      nb::kw_only(), nb::arg("options").none() = nb::none(), nb::sig("def gemini(*, options=None)"),
-      "Create a Google Gemini provider.\n\nArgs:\n    options: Optional ProviderOptions (api_key, model, base_url).");
+      nb::kw_only(), nb::arg("options").none() = nb::none(), nb::arg("model").none() = nb::none(),
+      nb::sig("def gemini(*, options=None, model=None)"),
+      "Create a Google Gemini provider.\n\nArgs:\n    options: Optional ProviderOptions (api_key, model, base_url).\n"
+      "    model: Optional model id, used instead of the one in options.");
 }
 
-// Both arguments are required but may be passed by position or by keyword. `.none()` leaves the
-// refusal of None to the converters, which are given the argument's name.
+// `provider_id` and `config` are required but may be passed by position or by keyword; `.none()` leaves
+// the refusal of None to their converters, which are given the argument's name. `model` is optional and
+// keyword-only, and None keeps the config's default model.
 void define_openai_compat_factory(nb::class_<PyCompletionModel>& cls) {
   cls.def_static(
       "openai_compat",
-      [](nb::handle provider_id, nb::handle config) {
-        // The id is read in a statement of its own before the config, so with both arguments wrong
-        // the error is about `provider_id`. Nested inside the call below, the two conversions
-        // could run in either order.
+      [](nb::handle provider_id, nb::handle config, nb::handle model) {
+        // Each argument is read in a statement of its own, in signature order, so with several wrong
+        // the error is about the first of them. Nested inside the call below, the conversions could
+        // run in any order.
         std::string id = bridge::arg_str(provider_id, "provider_id");
         core_providers::OpenAiCompatConfig record = openai_compat_config_arg(config, "config");
+        if (std::optional<std::string> chosen = bridge::arg_opt_str(model, "model")) {
+          record.default_model = std::move(*chosen);
+        }
         // Both values are local by now, so they can be moved into the handle without changing the
         // Python config object they were read from.
         return create_remote_class_object(
             llm::custom::CustomProviderHandle::openai_protocol(std::move(id), std::move(record)));
       },
-      nb::arg("provider_id").none(), nb::arg("config").none(), nb::sig("def openai_compat(provider_id, config)"),
+      nb::arg("provider_id").none(), nb::arg("config").none(), nb::kw_only(), nb::arg("model").none() = nb::none(),
+      nb::sig("def openai_compat(provider_id, config, *, model=None)"),
       "Build a `CompletionModel` from an arbitrary OpenAI-compatible config.\n\nArgs:\n    provider_id: The id "
-      "the provider reports.\n    config: An OpenAiCompatConfig (base URL, key, auth method, headers, ...).");
+      "the provider reports.\n    config: An OpenAiCompatConfig (base URL, key, auth method, headers, ...).\n"
+      "    model: Optional model id, used instead of the config's default model.");
 }
 
 }  // namespace travik::python::providers
